The picture for a destroyed torpedo mount shows its controls exactly as the working one does. The tube wells, the bearing dial, the aim knobs, the lead button, the control lever, the speed and spread selectors and the fire button all look ready for use, so only the title and the outside view tell the player that the mount is gone.

Make the destroyed picture show at a glance that these controls are dead and that the mount has burnt. Labels must stay readable, the layout must not move, the working mount's picture must not change, and repeated builds must give the same picture.

`TorpedoPanel` paints both TORP.PCX and TORPD.PCX, and the `destroyed` flag tells the two apart. The comment at its top says that only the title and the contents of the view well depend on that flag. The wells for the controls confirm it: each is a plain `ArtWell` call with a fixed fill, and none of them looks at `destroyed`. The bearing dial is likewise a single `ArtDisc` in `kSteel + 4` for both states.

The result is a panel that contradicts its own title. The heading says "TORPEDO CONTROL - MOUNT OUT OF ACTION", yet the tubes, the dial, the knobs and the fire button below it have the same clean steel wells as on a working mount. A player who looks at the controls first sees nothing wrong with them. The information is already in the function, so the fix belongs in the drawing code and needs no new input.

I want three visual cues. Each dead control gets a black well with a dark red cross, the bearing dial gets a black face with cracked glass, and the plate around them gets soot. The cross carries the actual meaning, because it marks the particular controls that no longer work. The soot and the cracks make the panel look like a wreck rather than a panel that is merely switched off.

For the wells I add a small `ControlWell` that takes the same rectangle and fill as `ArtWell`, plus the flag. When the mount is live it makes exactly the `ArtWell` call that stands there today, so the working picture keeps its pixels. When the mount is destroyed it fills the well with `kBlack` and draws two diagonals, inset by three pixels so that they stay clear of the sunken edge. Each rectangle is still written once, at the place where the control is drawn.

The obvious alternative is a single block at the end of the function that paints crosses over a list of rectangles. That would touch fewer places, but it would repeat every coordinate, and someone who later moves a well could easily forget the second copy. It would also paint over whatever lettering happens to lie nearby. A separate function for the destroyed panel would duplicate the layout even more, and the comment says plainly that the two states share it.

Take the first tube, where `i` is 0 and `x` is 255. Today both pictures get a well from (255, 244) to (286, 322) filled with `kSteel + 6`, which is palette entry 166. With the new lines TORP.PCX still gets that same well. TORPD.PCX gets the same rectangle filled with entry 0, and red lines run from (258, 247) to (283, 319) and from (258, 319) to (283, 247).

The lead button shows that the inset also suits a low, wide well. Its rectangle runs from (151, 201) to (211, 218), so the cross runs from (154, 204) to (208, 215) and back the other way. That leaves twelve rows of height for the diagonals, which is flat but still reads as a cross. The lever well, from (432, 201) to (479, 217), is about as low, and the aim knobs, the selectors and the fire button all have more height.

Soot has to be irregular without being random, since the art is generated at build time and must come out the same on each run. `ArtHash` is meant for exactly this kind of fleck, so `Scorch` uses it to give each pixel a grain from 0 to 99 and blackens the pixel when the grain lies below a limit that falls from 100 at the centre of the patch to 0 at its rim. Halfway out, about half of the pixels are dark if the hash spreads evenly. Outside the ellipse the limit is negative, so nothing is drawn there.

Drawing order decides whether the text survives. I put the two patches directly after the `ArtPlate` call, because the plate covers the whole canvas and would wipe out anything painted earlier. The title, the wells and the labels all come later, so they land on top of the soot, and cream lettering reads at least as well on black as on steel. The patches span columns 203 to 583 with rows 190 to 410, and columns 72 to 292 with rows 270 to 450, so both stay well inside the 640 by 480 canvas.

The dial needs its own treatment, because a rectangular cross would look odd on a disc. `BrokenDial` paints a black face of radius 60 inside the bezel of radius 64, so a ring of the steel stays visible. Seven cracks run from a point up and to the right of the centre out to the rim, and the hash bends each of them at its middle by at most four pixels along each axis. For this dial the point of impact is (197, 294).

I leave some things alone on purpose. The small black figure wells and the paper fields are readouts rather than controls, and the PREV and NEXT labels belong to panels that a player still needs in order to leave the destroyed mount. The station probably skips its control shapes when the mount is destroyed, but that still has to be checked in the game. If it does draw them, they will cover the crosses and the cracked dial, and the screen will look much as it does now in those spots.

The function's opening comment becomes false with this change, so I rewrite it to name what differs between the states. The art tool's main program calls `ArtWriteTorpedoAndLookout` and treats false as a failure, and neither that signature nor its result is affected. A test should pin down that TORP.PCX is byte for byte what it was, that two builds give the same TORPD.PCX, and that a pixel inside a tube well away from the diagonals, such as (270, 250), is entry 0 in TORPD.PCX and entry 166 in TORP.PCX.

@@ -50,10 +50,56 @@
 // ---------------------------------------------------------------------------
 // TORP.PCX and TORPD.PCX
 
+// A patch of soot on the plate: solid at its centre, thinning out to nothing at the rim of the
+// ellipse. The grain comes from ArtHash, so every build gives the same patch.
+void Scorch(Canvas& c, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+  for (int32_t y = -ry; y <= ry; ++y)
+    for (int32_t x = -rx; x <= rx; ++x) {
+      const double dx = static_cast<double>(x) / rx, dy = static_cast<double>(y) / ry;
+      // 100 at the centre, 0 on the rim and negative beyond it, where no grain can pass.
+      const double limit = 100.0 * (1.0 - std::sqrt(dx * dx + dy * dy));
+      const int32_t grain = static_cast<int32_t>(ArtHash(cx + x, cy + y, 0) % 100);
+      if (grain < limit) GfxSetPixel(&c.view, cx + x, cy + y, grain % 2 == 0 ? kBlack : kSteel + 1);
+    }
+}
+
+// The well of a control. On a destroyed mount it is burnt black and crossed out in red, with the
+// cross kept clear of the well's edge.
+void ControlWell(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t fill, bool destroyed) {
+  ArtWell(c, x0, y0, x1, y1, destroyed ? kBlack : fill);
+  if (!destroyed) return;
+  ArtLine(c, x0 + 3, y0 + 3, x1 - 3, y1 - 3, kLampRed + 3);
+  ArtLine(c, x0 + 3, y1 - 3, x1 - 3, y0 + 3, kLampRed + 3);
+}
+
+// A dead dial face with its glass broken: cracks run from the point of impact, up and to the right
+// of the centre, out to the rim.
+void BrokenDial(Canvas& c, int32_t cx, int32_t cy, int32_t r) {
+  constexpr int32_t kCracks = 7;
+  ArtDisc(c, cx, cy, r, r, kBlack);
+  const int32_t ix = cx + r / 4, iy = cy - r / 5;
+  for (int32_t k = 0; k < kCracks; ++k) {
+    const double a = k * 2.0 * kPi / kCracks;
+    const int32_t ex = cx + Round(std::sin(a) * (r - 1)), ey = cy - Round(std::cos(a) * (r - 1));
+    // Each crack has a knee halfway, pushed aside by -4 to 4 pixels on both axes.
+    const int32_t bend = static_cast<int32_t>(ArtHash(cx, cy, k) % 9) - 4;
+    const int32_t mx = (ix + ex) / 2 + bend, my = (iy + ey) / 2 - bend;
+    ArtLine(c, ix, iy, mx, my, kSteel + 16);
+    ArtLine(c, mx, my, ex, ey, kSteel + 16);
+  }
+}
+
 void TorpedoPanel(Canvas& c, const Fonts& f, bool destroyed) {
   // The plate covers the whole canvas, so it has to come before everything else. Both states share
-  // the layout below; only the title and the contents of the view well depend on destroyed.
+  // the layout below; the title, the soot, the contents of the view well, the wells of the controls
+  // and the dial's face depend on destroyed.
   ArtPlate(c, 0, 0, kW - 1, kH - 1, true);
+  // Soot around the tubes and around the dial. It lies under the wells and the lettering, which
+  // therefore stay readable.
+  if (destroyed) {
+    Scorch(c, 393, 300, 190, 110);
+    Scorch(c, 182, 360, 110, 90);
+  }
   Title(c, f, 320, 22, destroyed ? "TORPEDO CONTROL - MOUNT OUT OF ACTION" : "TORPEDO CONTROL");
   // The outside view along the firing bearing, and its zoom.
   ArtWell(c, 160, 47, 479, 146, kNavy + 1);
@@ -74,7 +120,7 @@
     Label(c, f, x0 + 16, 372, side == 0 ? "PREV" : "NEXT");
   }
   // Lead button, target, bearing tape, control switch, reloads.
-  ArtWell(c, 151, 201, 211, 218, kSteel + 3);
+  ControlWell(c, 151, 201, 211, 218, kSteel + 3, destroyed);
   Label(c, f, 96, 204, "LEAD");
   ArtWell(c, 129, 223, 232, 234, kPaper + 5);
   Label(c, f, 90, 224, "TGT");
@@ -84,7 +130,7 @@
   Label(c, f, 405, 204, "AUTO");
   Label(c, f, 482, 204, "MAN");
   // 48 by 17 pixels, the size of the lever shapes 9 and 10.
-  ArtWell(c, 432, 201, 479, 217, kSteel + 3);
+  ControlWell(c, 432, 201, 479, 217, kSteel + 3, destroyed);
   ArtWell(c, 257, 228, 330, 239, kPaper + 5);
   ArtWell(c, 407, 226, 421, 241, kBlack);
   ArtWell(c, 439, 226, 453, 241, kBlack);
@@ -97,18 +143,19 @@
     // Six columns at x 255, 301 and so on to 485, each 32 wide like the tube shapes. The 79 rows
     // have room for a select shape of 38 rows above a base of 40.
     const int32_t x = 255 + 46 * i;
-    ArtWell(c, x, 244, x + 31, 322, kSteel + 6);
+    ControlWell(c, x, 244, x + 31, 322, kSteel + 6, destroyed);
   }
   // The bearing dial's bezel ring, behind shape 42.
   ArtDisc(c, 182, 306, 64, 64, kSteel + 4);
+  if (destroyed) BrokenDial(c, 182, 306, 60);
   // Firing bearing with its two aim knobs.
-  ArtWell(c, 119, 378, 151, 410, kSteel + 4);
-  ArtWell(c, 214, 378, 246, 410, kSteel + 4);
+  ControlWell(c, 119, 378, 151, 410, kSteel + 4, destroyed);
+  ControlWell(c, 214, 378, 246, 410, kSteel + 4, destroyed);
   ArtWell(c, 170, 388, 190, 403, kBlack);
   Label(c, f, 160, 372, "FIRING");
   // Torpedo type, speed setting and spread.
   ArtWell(c, 335, 334, 400, 345, kPaper + 5);
-  ArtWell(c, 259, 356, 292, 397, kSteel + 4);
+  ControlWell(c, 259, 356, 292, 397, kSteel + 4, destroyed);
   Label(c, f, 260, 340, "SPEED");
   const char* speeds[3] = {"HI", "MED", "LOW"};
   // The labels follow the three pointer heights of AddSelector. Counted from the top of the well
@@ -119,7 +166,7 @@
   Label(c, f, 401, 362, "KT");
   ArtWell(c, 356, 380, 390, 395, kBlack);
   Label(c, f, 393, 383, "HM");
-  ArtWell(c, 408, 356, 441, 397, kSteel + 4);
+  ControlWell(c, 408, 356, 441, 397, kSteel + 4, destroyed);
   Label(c, f, 410, 400, "SPREAD");
   // Listed from top to bottom, not by size: row 0 is 3 degrees, row 1 is 6 and row 2 is 1.
   // TorpedoBank adds its spread selectors to match this, so a change of order here needs one
@@ -127,7 +174,7 @@
   const char* spreads[3] = {"3 DEG", "6 DEG", "1 DEG"};
   for (int32_t s = 0; s < 3; ++s) Label(c, f, 446, 356 + 14 * s, spreads[s]);
   // Fire, damage lamps, target figures.
-  ArtWell(c, 493, 339, 527, 373, kSteel + 2);
+  ControlWell(c, 493, 339, 527, 373, kSteel + 2, destroyed);
   Label(c, f, 500, 377, "FIRE");
   Label(c, f, 377, 420, "DMG");
   Label(c, f, 438, 420, "DESTR");
